Grid edits in the master list model go wrong wherever grid columns and row table columns do not pair up one to one. If two grid columns show the same table column, editing one leaves the other with old text on screen. A grid column whose tableColumn lies outside the row table still offers editing, and such an edit writes past the end of the row. An accepted edit can also hit the wrong row if the commit check changes the rows. Edits should land in their intended cell and repaint each grid column showing it. Columns without a table column should be blank and read-only.

The model keeps two column numberings. A grid column has its own position, and it shows the table column named by its tableColumn. Nothing in MasterListColumn forces this mapping to be one to one or to stay in range. setCell already accounts for part of this, because it loops over m_columns and emits dataChanged for each grid column whose tableColumn matches. setData does not: it writes the cell itself and then emits dataChanged(index, index), which covers only the grid column that was edited.

Take three table columns and three grid columns whose tableColumn values are 1, 2 and 1. If the user types "B" into row 0 of grid column 0, setData today stores "B" in table column 1 and announces cell (0, 0) only. Grid column 2 shows the same stored text, but a view is not told to repaint it, so the old text can stay on screen. If setCell made the same write, it would announce both (0, 0) and (0, 2).

The simplest cure is to let setData finish by calling setCell. The commit check has already run by then, and setCell is the writer that skips it, so the check is not run twice. I prefer this to copying the loop into setData, because two copies of the notification rule are how the two paths came to differ. In the example above, the same edit then announces (0, 0) and (0, 2). A grid column that shares its table column with no other still gets exactly one dataChanged, for its own cell.

The second gap is a tableColumn outside the row table. cell tolerates it and answers an empty string, so reading looks harmless. flags, however, never looks at tableColumn, so the cell is reported as editable or checkable like its neighbours. setData then indexes m_rows[row][column.tableColumn] with no bound check at all.

The new-row line makes this worse. Suppose the table has 3 columns and 2 rows, and a text grid column has tableColumn 3. Typing "x" into that column on row 2 passes an accepting check, and setData appends a row padded to 3 cells. It then writes to cell 3, while the last valid cell is 2. A debug build of Qt probably stops on an assertion there, and a release build has undefined behaviour. The appended row is already in the table by that point.

With the new behaviour, setData returns false for that edit before it runs the check or appends anything, so the table keeps its 2 rows. Refusing this early matters, because the check is the window's code and may well show the user a message. There is no point in asking it to judge text that has nowhere to go.

Refusing the write is not enough if the cell still invites one. For such a column, flags therefore returns only ItemIsSelectable and ItemIsEnabled, which means that no editor opens and no box can be toggled. The window tests ItemIsUserCheckable before it toggles a check box through setData, so its toggle respects this without any change on its side. The cell can still be selected, which keeps keyboard movement across the row intact.

data should agree with that. At present a check-box column outside the table shows an unticked box, because the empty text from cell is not "J". A box that can never be ticked is misleading, so data returns an empty QVariant for such a column in every role. For display, this is as blank as the empty string it returns today. Columns inside the table go through the same lines as before, including the empty text and unticked boxes on the new-row line.

I considered asserting in the constructor that each tableColumn is in range. That would contradict cell, which treats an outside number as an ordinary question with an empty answer, and it would give a release build nothing. The window passes the size of its result columns as the table's width, so a definition whose two lists disagree is where such a column would probably come from. A blank read-only column is a mild and visible result for that mistake.

The third problem lies between the check and the write. setData takes index.row() before it calls m_check and uses that number afterwards. m_check is an arbitrary function supplied by the window. If it removes or replaces rows, or runs an event loop in which something else does, the saved number can name another row or none. For example, suppose an edit targets row 2 of 3 and the check removes row 0. The intended row is now row 1, but row 2 has become the new-row line, so today's code appends a row and puts the text there.

A QPersistentModelIndex taken before the check handles this, because the begin and end calls around row changes keep it up to date. In that example it reports row 1, and the text lands in the row the user edited. If the row itself is removed, or the model is reset, the persistent index becomes invalid and setData returns false. Refusing is better than guessing, since after a reset there is no reliable way to tell which new row matches the old one. The new-row line is followed too: if a row above it disappears, the line moves up and the append happens at its new position. The check still receives the index it receives today.

Two small helpers in an unnamed namespace keep this readable. One answers whether a table column number is inside the row table, and data, flags, setData, cell and setCell share it, so they cannot disagree on the bounds. The other turns an edit's value and role into the text to store. It returns an empty std::optional when the column does not take that role, which keeps "not an edit" distinct from "an edit to empty text". That distinction is needed because empty text on the new-row line must still return true and add nothing. The "J" and "N" values stay as they are.

The header needs no change, since no member is added and no signature moves. The comment at the top of the file should state the two new rules, because it describes the mapping and how edits enter. The comment in data about the new-row line also needs adjusting, since it says that every cell there shows an unticked box, which stops being true for a column outside the table.

Tests should pin down each of these cases. With a shared table column, one setData call should produce dataChanged for both grid columns. A column outside the table should report neither ItemIsEditable nor ItemIsUserCheckable, and setData on it should return false without calling the check or adding a row. A check that removes an earlier row should see the text land in the row the user meant, and one that calls setRows should make setData return false and leave the new rows untouched. An ordinary edit on the new-row line should still append one padded row, and a refused one should append nothing.

@@ -1,15 +1,47 @@
 /*
  * Keeps a master list's rows as text cells and offers them to a grid through Qt's table model.
  * There is always one more line than there are rows, for entering a new row. Each grid column
- * shows the row table column named by its tableColumn, so the two counts can differ. Grid edits
- * come in through setData, pass the commit check, and on the new-row line first append a padded
- * row. setRows and setCell are the window's own ways in and skip the check.
+ * shows the row table column named by its tableColumn, so the two counts can differ. Several grid
+ * columns may show one table column, and a write to it is announced for all of them. A grid column
+ * whose tableColumn lies outside the row table is blank and takes no edits. Grid edits come in
+ * through setData, pass the commit check, and on the new-row line first append a padded row; the
+ * text is then written by setCell. setRows and setCell are also the window's own ways in and skip
+ * the check.
  */
 #include "MasterListModel.h"
+
+#include <QPersistentModelIndex>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tolven {
+
+namespace {
+
+// Whether the number names a column of the row table. Table columns count from 0, so in a table of
+// 3 columns, 2 is the last one and 3 is outside.
+bool inRowTable(int tableColumn, int tableColumns)
+{
+    return tableColumn >= 0 && tableColumn < tableColumns;
+}
+
+// The text a grid edit stores, or nothing when the column takes no edit in that role: a check box
+// is set through CheckStateRole only, a text cell through EditRole only. An empty text is an edit.
+std::optional<QString> textToStore(const MasterListColumn &column, const QVariant &value, int role)
+{
+    if (column.checkBox) {
+        if (role != Qt::CheckStateRole)
+            return std::nullopt;
+        return value.value<Qt::CheckState>() == Qt::Checked ? u"J"_s : u"N"_s;
+    }
+    if (role != Qt::EditRole)
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 MasterListModel::MasterListModel(QList<MasterListColumn> columns, int tableColumns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,8 +67,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MasterListColumn &column = m_columns.at(index.column());
-    // On the new-row line, cell answers "" because the row equals m_rows.size(). So every cell
-    // there shows empty text and an unticked box.
+    // A column outside the row table has no cell behind it. It stays blank, without a check box
+    // that could never be ticked.
+    if (!inRowTable(column.tableColumn, m_tableColumns))
+        return {};
+    // On the new-row line, cell answers "" because the row equals m_rows.size(). So the other
+    // columns show empty text and unticked boxes there.
     const QString text = cell(index.row(), column.tableColumn);
     if (role == Qt::CheckStateRole && column.checkBox)
         return text == u"J" ? Qt::Checked : Qt::Unchecked;
@@ -62,10 +98,14 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    const MasterListColumn &column = m_columns.at(index.column());
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // A column outside the row table can be selected, but has nothing to edit or toggle.
+    if (!inRowTable(column.tableColumn, m_tableColumns))
+        return flags;
     // Check-box cells are toggled through CheckStateRole and never open an editor; text cells are
     // edited.
-    return m_columns.at(index.column()).checkBox ? flags | Qt::ItemIsUserCheckable : flags | Qt::ItemIsEditable;
+    return column.checkBox ? flags | Qt::ItemIsUserCheckable : flags | Qt::ItemIsEditable;
 }
 
 bool MasterListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -73,21 +113,27 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     const MasterListColumn &column = m_columns.at(index.column());
-    QString text;
-    if (column.checkBox && role == Qt::CheckStateRole)
-        text = value.value<Qt::CheckState>() == Qt::Checked ? u"J"_s : u"N"_s;
-    else if (!column.checkBox && role == Qt::EditRole)
-        text = value.toString();
-    else
+    // A column outside the row table has no cell to write. It is refused before the check is asked
+    // and before the new-row line appends a row for it.
+    if (!inRowTable(column.tableColumn, m_tableColumns))
         return false;
-    const int row = index.row();
+    const std::optional<QString> text = textToStore(column, value, role);
+    if (!text)
+        return false;
     // Nothing typed into the new-row line adds nothing.
-    if (isNewRowLine(row) && text.isEmpty())
+    if (isNewRowLine(index.row()) && text->isEmpty())
         return true;
+    // The check is the window's code and may change the rows while it runs. The persistent index
+    // follows the edited cell through that.
+    const QPersistentModelIndex target(index);
     // The check sees the new-row line's index before any row exists there. A refusal appends
     // nothing and writes nothing.
-    if (m_check && !m_check(index, text))
+    if (m_check && !m_check(index, *text))
         return false;
+    // The edited row was removed or the whole table replaced: the text belongs to no row now.
+    if (!target.isValid())
+        return false;
+    const int row = target.row();
     if (isNewRowLine(row)) {
         // The new row takes the line's index and a fresh line appears below it. Padding to
         // m_tableColumns keeps the write below and every later cell() in range.
@@ -96,8 +142,7 @@
         m_rows.last().resize(m_tableColumns);
         endInsertRows();
     }
-    m_rows[row][column.tableColumn] = text;
-    emit dataChanged(index, index);
+    setCell(row, column.tableColumn, *text);
     return true;
 }
 
@@ -126,17 +171,17 @@
 
 QString MasterListModel::cell(int row, int tableColumn) const
 {
-    if (row < 0 || row >= m_rows.size() || tableColumn < 0 || tableColumn >= m_tableColumns)
+    if (row < 0 || row >= m_rows.size() || !inRowTable(tableColumn, m_tableColumns))
         return {};
     return m_rows.at(row).at(tableColumn);
 }
 
 void MasterListModel::setCell(int row, int tableColumn, const QString &text)
 {
-    Q_ASSERT(row >= 0 && row < m_rows.size() && tableColumn >= 0 && tableColumn < m_tableColumns);
+    Q_ASSERT(row >= 0 && row < m_rows.size() && inRowTable(tableColumn, m_tableColumns));
     m_rows[row][tableColumn] = text;
-    // Every grid column showing this table column is told of the change. A table column no grid
-    // column shows, such as the id, emits nothing.
+    // Every grid column showing this table column is told of the change, for the window's writes
+    // and for grid edits alike. A table column no grid column shows, such as the id, emits nothing.
     for (int column = 0; column < m_columns.size(); ++column) {
         if (m_columns.at(column).tableColumn == tableColumn)
             emit dataChanged(index(row, column), index(row, column));
